The tests of the proposal reader accept a row as soon as nothing is thrown, so a wrong interval or a wrong shuffle value would go unnoticed. Accepted proposals should be checked for the values read, including a shuffle that is true, null or absent, and a mix-up of shuffle and fullscreen should fail. The presentation state needs the same care: a state with no field at its default should be read correctly and survive being written and read back. Both readers should be shown to recognise the five transition names.

The weak spot is the success branch of the InitialPresentationRead test. When a row has no error text, the test only wraps InitialPresentation::fromJson in EXPECT_NO_THROW and returns. The record that comes back is dropped. An accepting row therefore says that the reader tolerates the JSON, but nothing about what it makes of it. The comment on InitialCase admits this and points to the round trip test for the values.

That round trip cannot carry the whole burden. It uses one proposal, with autoplay, shuffle and fullscreen all true, an interval of 8 and the wipe transition. Since shuffle and fullscreen have the same value there, a reader that took fullscreen from the shuffle key would still return an equal record. It also never meets a missing or null shuffle, because toJson writes that key with a value.

Take the shuffleAbsent row, PROPOSAL("5", ""), as an example. Under the present lines it passes whenever the reader returns, whether shuffle comes out as false or true. Under the new lines the result has to equal proposed(5), which means autoplay on, 5 seconds, fade, loop on, shuffle off and fullscreen off. The shuffleNull row gets the same expectation. False is what follows from the record, since its shuffle member is a plain bool that defaults to false.

The natural fix is to give InitialCase an expected record, in the same way as PresentationCase already has one. Failing rows pass {} for it, and the test ignores it when an error is set. I prefer this to separate tests for single values, because the table already holds the interesting inputs and only lacks their results. An EXPECT_EQ also loses nothing against EXPECT_NO_THROW: an exception from fromJson leaves the test body and GoogleTest reports it as a failure.

Most accepting rows describe the same proposal with a different interval, so I want a small helper beside the struct. It takes the seconds and an optional shuffle value, and spells out all six fields instead of starting from a default record. That way the expectation states what the JSON text says, and it does not shift silently if a default of InitialPresentation changes one day.

The interval rows deserve a closer look. The wholeDouble row passes 5.0, and 5 is also the default of intervalSeconds. Comparing with 5 alone would not notice a reader that accepted the double but left the field at its default. I keep that row and put one with 12.0 beside it, whose result must be 12. A reader that dropped the value would return 5 there and fail. The rows for 3 and 60 now also have to yield exactly 3 and 60.

For the flags I want two rows that separate shuffle from fullscreen. One has shuffle on and fullscreen off, and the other, onlyFullscreen, has fullscreen on with autoplay, loop and shuffle off. If the reader took fullscreen from the shuffle key, the first row would give fullscreen true instead of false, and the second would give false instead of true. The second row also covers an explicit false for autoplay and the transition "none". The comment above the round trip should then say that this separation belongs to the table.

The presentation state has a related gap. Beside the place where I want new rows, the rows empty and nulls expect a default PresentationState, and the row shuffled departs from the defaults only in the two shuffle fields. Rows like these show which defaults apply, but they cannot show that playing, loop, fullscreen or orderRevision is read at all. A reader that ignored one of those keys would still return the expected defaults for them.

I therefore want one state in which no field has its default: index 1, playing, 9 seconds, no loop, zoom, fullscreen, revision 12, the order 1, 0 and order revision 4. The four numbers differ from one another, so a swap between revision and orderRevision gives 4 and 12 the wrong way round and fails. The matching JSON row passes 2 as the item count, because the order has two entries and the reader demands a permutation of exactly that many items.

That state has its own blind spot, since playing, fullscreen and shuffle are all true in it. A second row holds nothing but "playing":true and expects the defaults with playing switched on. If fullscreen were read from the playing key, this row would return fullscreen true and fail. If playing were read from the fullscreen key, it would come out false and fail as well. Shuffle is already set apart, because the existing shuffled row expects playing and fullscreen to stay off.

The same state also serves for a round trip through toJson and fromJson. The JSON row proves the reader against fixed text, while the round trip proves that the writer puts the actual values into the keys the reader looks at. I keep both. A round trip on its own would accept two mistakes that cancel each other, such as a key misnamed on both sides, and the fixed text rules that out for the reader.

Transition names need a comparison for a particular reason. PresentationState::fromJson treats an unknown transition as slide and does not throw, so a name it fails to recognise turns quietly into another valid value. InitialPresentation::fromJson throws for such a name. One loop over slide, fade, zoom, wipe and none can check both readers against the types declared in SlideshowTransitionType. For "wipe", a state reader that had lost the name would return Slide, and the comparison would show it.

In that loop the proposal needs its other keys, because missing values are refused. I start from the JSON of a default proposal, whose interval of 5 lies within the allowed 3 to 60, and replace only transitionType. The state reader needs no such base: absent keys take their defaults, so an object with that single key and an item count of 0 is enough. Keeping the two objects apart avoids any reliance on how the state reader treats the proposal's autoplay key.

The refusing rows keep their inputs and their error texts, and they only gain the empty expectation. The comments have to follow: the one on InitialCase must no longer say that an accepted row merely has to be read without an exception, and the one above the table should say that an absent or null shuffle reads as false. The expectations rest on the record declarations and their documented reading rules, so I expect the readers to satisfy them without any change outside the tests.

@@ -59,6 +59,28 @@
 PresentationState withRevision(int revision) {
     PresentationState state;
     state.revision = revision;
+    return state;
+}
+
+PresentationState playingOnly() {
+    PresentationState state;
+    state.playing = true;
+    return state;
+}
+
+// No field has its default here, so a key that the reader or the writer skipped shows up as a
+// difference. The four numbers also differ from each other, which catches two of them swapped. The
+// flags playing, fullscreen and shuffle are all true; playingOnly and shuffled tell those apart.
+PresentationState everyFieldSet() {
+    PresentationState state = shuffled({1, 0});
+    state.currentIndex = 1;
+    state.playing = true;
+    state.intervalSeconds = 9;
+    state.loop = false;
+    state.transitionType = SlideshowTransitionType::Zoom;
+    state.fullscreen = true;
+    state.revision = 12;
+    state.orderRevision = 4;
     return state;
 }
 
@@ -100,6 +122,12 @@
         PresentationCase{"empty", "{}", 0, std::nullopt, PresentationState{}},
         PresentationCase{"nulls", R"({"currentIndex":null,"playing":null,"loop":null,"revision":null})", 0,
                          std::nullopt, PresentationState{}},
+        PresentationCase{"everyField",
+                         R"({"currentIndex":1,"playing":true,"intervalSeconds":9,"loop":false,)"
+                         R"("transitionType":"zoom","fullscreen":true,"revision":12,"shuffle":true,)"
+                         R"("shuffleOrder":[1,0],"orderRevision":4})",
+                         2, std::nullopt, everyFieldSet()},
+        PresentationCase{"playingAlone", R"({"playing":true})", 0, std::nullopt, playingOnly()},
         PresentationCase{"shuffled", R"({"shuffle":true,"shuffleOrder":[1,0]})", 2, std::nullopt,
                          shuffled({1, 0})},
         PresentationCase{"orderLongerThanItems",
@@ -147,6 +175,12 @@
     EXPECT_EQ(state.toJson().count("shuffleOrder"), 0u);
 }
 
+// The item count is 2 because the order of the state has two entries.
+TEST(PresentationStateJson, readsBackAStateWithoutAnyDefault) {
+    const PresentationState state = everyFieldSet();
+    EXPECT_EQ(PresentationState::fromJson(state.toJson(), 2), state);
+}
+
 // The values are set in code because JSON text has no form for infinity or NaN. Converting such a
 // double straight to int is undefined in C++, so the reader has to bound it first: infinities end
 // at the int limits, and NaN becomes 0 rather than the default interval of 5.
@@ -177,13 +211,20 @@
     EXPECT_FALSE(PresentationState::starting(initial, false).fullscreen);
 }
 
-// One row for the proposal reader. Without an error the row only has to be read without an
-// exception; the values read are covered by the round trip test further down.
+// One row for the proposal reader. As in the presentation state table, expected is ignored when
+// error is set, and failing rows pass {} for it.
 struct InitialCase {
     const char* name;
     const char* json;
     std::optional<std::string> error;
+    InitialPresentation expected;
 };
+
+// The record that the PROPOSAL macro below describes in JSON. Every field is spelled out, so the
+// rows do not lean on the defaults of InitialPresentation.
+InitialPresentation proposed(int seconds, bool shuffle = false) {
+    return {true, seconds, SlideshowTransitionType::Fade, true, shuffle, false};
+}
 
 class InitialPresentationRead : public ::testing::TestWithParam<InitialCase> {};
 
@@ -191,7 +232,8 @@
     const InitialCase& c = GetParam();
     const Json object = Json::parse(c.json);
     if (!c.error) {
-        EXPECT_NO_THROW(InitialPresentation::fromJson(object));
+        // An exception is not caught here and fails the test through GoogleTest.
+        EXPECT_EQ(InitialPresentation::fromJson(object), c.expected) << c.json;
         return;
     }
     // Unlike the presentation state table, each failing row here names its full error text, so the
@@ -215,38 +257,71 @@
 // The limits 3 and 60 are both accepted, and 2 and 61 just outside them are refused. The proposal
 // is stricter than the presentation state: 5.0 passes as a whole number but 5.5 is refused instead
 // of cut, and an unknown transition throws instead of falling back to the default. Shuffle may be
-// absent or null, but text is refused, and a missing loop is an error.
+// absent or null, which reads as false, but text is refused, and a missing loop is an error. The
+// default interval is 5 as well, so 12.0 shows that the number really comes from the double. The
+// row shuffleTrue has shuffle on with fullscreen off and onlyFullscreen has it the other way round,
+// so a reader that mixed the two keys up would fail both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitialPresentationRead,
     ::testing::Values(
-        InitialCase{"two", PROPOSAL("2", R"(,"shuffle":false)"), "Invalid initial presentation"},
-        InitialCase{"three", PROPOSAL("3", R"(,"shuffle":false)"), std::nullopt},
-        InitialCase{"sixty", PROPOSAL("60", R"(,"shuffle":false)"), std::nullopt},
-        InitialCase{"sixtyOne", PROPOSAL("61", R"(,"shuffle":false)"), "Invalid initial presentation"},
-        InitialCase{"wholeDouble", PROPOSAL("5.0", R"(,"shuffle":false)"), std::nullopt},
-        InitialCase{"fraction", PROPOSAL("5.5", R"(,"shuffle":false)"), "Invalid initial presentation"},
+        InitialCase{"two", PROPOSAL("2", R"(,"shuffle":false)"), "Invalid initial presentation", {}},
+        InitialCase{"three", PROPOSAL("3", R"(,"shuffle":false)"), std::nullopt, proposed(3)},
+        InitialCase{"sixty", PROPOSAL("60", R"(,"shuffle":false)"), std::nullopt, proposed(60)},
+        InitialCase{"sixtyOne", PROPOSAL("61", R"(,"shuffle":false)"), "Invalid initial presentation", {}},
+        InitialCase{"wholeDouble", PROPOSAL("5.0", R"(,"shuffle":false)"), std::nullopt, proposed(5)},
+        InitialCase{"twelveAsDouble", PROPOSAL("12.0", R"(,"shuffle":false)"), std::nullopt, proposed(12)},
+        InitialCase{"fraction", PROPOSAL("5.5", R"(,"shuffle":false)"), "Invalid initial presentation", {}},
         InitialCase{"textInterval", PROPOSAL(R"("5")", R"(,"shuffle":false)"),
-                    "Invalid initial presentation"},
-        InitialCase{"shuffleNull", PROPOSAL("5", R"(,"shuffle":null)"), std::nullopt},
-        InitialCase{"shuffleAbsent", PROPOSAL("5", ""), std::nullopt},
-        InitialCase{"shuffleText", PROPOSAL("5", R"(,"shuffle":"no")"), "Invalid initial presentation"},
+                    "Invalid initial presentation", {}},
+        InitialCase{"shuffleTrue", PROPOSAL("5", R"(,"shuffle":true)"), std::nullopt, proposed(5, true)},
+        InitialCase{"shuffleNull", PROPOSAL("5", R"(,"shuffle":null)"), std::nullopt, proposed(5)},
+        InitialCase{"shuffleAbsent", PROPOSAL("5", ""), std::nullopt, proposed(5)},
+        InitialCase{"shuffleText", PROPOSAL("5", R"(,"shuffle":"no")"), "Invalid initial presentation", {}},
+        InitialCase{"onlyFullscreen",
+                    R"({"autoplay":false,"intervalSeconds":5,"transitionType":"none","loop":false,)"
+                    R"("shuffle":false,"fullscreen":true})",
+                    std::nullopt,
+                    {false, 5, SlideshowTransitionType::None, false, false, true}},
         InitialCase{"unknownTransition",
                     R"({"autoplay":true,"intervalSeconds":5,"transitionType":"spin","loop":true,)"
                     R"("fullscreen":false})",
-                    "Invalid initial presentation transition"},
+                    "Invalid initial presentation transition",
+                    {}},
         InitialCase{"loopMissing",
                     R"({"autoplay":true,"intervalSeconds":5,"transitionType":"fade","fullscreen":false})",
-                    "Invalid initial presentation"}),
+                    "Invalid initial presentation",
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each value differs from the record's default, so a field that the reader skipped would show up
-// as a difference.
+// as a difference. Shuffle and fullscreen are both true here, so telling those two keys apart is
+// left to the table above.
 TEST(InitialPresentationJson, writesItsKeysInOrderAndReadsItBack) {
     const InitialPresentation initial{true, 8, SlideshowTransitionType::Wipe, false, true, true};
     EXPECT_EQ(writeJson(initial.toJson()).toStdString(),
               R"({"autoplay":true,"intervalSeconds":8,"transitionType":"wipe","loop":false,"shuffle":true,)"
               R"("fullscreen":true})");
     EXPECT_EQ(InitialPresentation::fromJson(initial.toJson()), initial);
+}
+
+// The state reader turns an unknown transition into slide without an error, so a name that it
+// failed to recognise shows up only when the type is compared.
+TEST(TransitionNames, areReadAlikeByTheProposalAndTheState) {
+    const std::pair<const char*, SlideshowTransitionType> cases[] = {
+        {"slide", SlideshowTransitionType::Slide},
+        {"fade", SlideshowTransitionType::Fade},
+        {"zoom", SlideshowTransitionType::Zoom},
+        {"wipe", SlideshowTransitionType::Wipe},
+        {"none", SlideshowTransitionType::None}};
+    for (const auto& [name, type] : cases) {
+        // The proposal refuses missing keys, so its other values come from a default record.
+        Json proposal = InitialPresentation{}.toJson();
+        proposal["transitionType"] = name;
+        EXPECT_EQ(InitialPresentation::fromJson(proposal).transitionType, type) << name;
+        Json state = Json::object();
+        state["transitionType"] = name;
+        EXPECT_EQ(PresentationState::fromJson(state, 0).transitionType, type) << name;
+    }
 }
 
 // The two-letter id passes, so this reader checks that the id is text and not its form. Code that
